While the opponent plays, the table on screen lags behind the real one. Nothing in the opponent's steps asks for a fresh picture of the stock it draws from, of the hand a card leaves, or of the melds when a red three goes from there onto the pile. A completed velnora is squared up only after the melds were repainted and the pause is over. "End Hand" is offered while the last stock card is still in no pile. Each place a card leaves should be refreshed before the card moves, a velnora should be squared up and counted before the repaint and the pause, and "End Hand" should follow the card's arrival.

The host only knows what to redraw from what the engine asks for, so every step that changes a pile should name the area it changed. The opponent's steps mostly name the area where a card arrives. The area the card came from is covered in `opponentTakeBackMeld`, which asks for the melds itself, but drawing from the stock and removing a card from the hand ask for nothing there. `moveCard` may cause some redrawing through the host's animation, which still has to be checked, but these steps should not depend on that.

The draw shows the gap best. With one card left in the stock, `opponentDraw` pops it, sets `stockExhausted` to 1, calls `setEndHandButton` and only then calls `opponentAddCard`. That function animates the card and repaints the opponent's hand, but it never asks for `TableArea::pileColumn`. The empty stock can therefore keep its old picture until something else repaints it.

The same draw has an ordering problem. When the button is set, the card has been popped and not yet pushed, so the piles hold 107 cards instead of 108. The flight comes after that, and a real host probably handles window events while it animates. I want `stockExhausted` set straight after the pop, because it describes the stock. The button should wait until `opponentAddCard` has returned. Its enabled state is then also read from `promptState` at that later moment.

`opponentRemoveCard` takes the card out and shifts every card to its right by `opponentCardSpacing`, and then returns without a repaint. Take three cards at x 3, 13 and 23 with a spacing of 10, and remove the middle one. The state now has cards at 3 and 13, yet nothing has asked for the hand to be drawn that way. A repaint of `opponentHand` after the loop covers this for melds and discards alike, since both take their hand cards through this function.

The velnora case in `opponentLayCard` is about order. Today the card is pushed, the melds are repainted, the pause runs, and only then is `checkVelnora` called when the column holds seven or more cards. That check updates the tally and squares the column up. With six cards in a column and a seventh laid on it, the player looks at a spread column for the whole `meldDelay`, and the squared velnora appears only at some later repaint. During the pause the tally also disagrees with the column, which is a bad state to leave standing while a host may be handling events.

Moving the check ahead of the repaint solves both halves with the calls already there. I considered a second repaint after the check, which would keep the spread column on screen for the pause and then square it up. That leaves the tally behind during the pause, so I prefer checking first. The flight of the seventh card still ends at its spread position, because `moveCard` runs before the push, so the player sees the card arrive before the column closes.

For cards that enter the hand, the source is either the pile column or the opponent's melds. The discard pile lies at `layout.tableLeft`, which `columnOf` maps to column 0. `Layout` has a `stockY` but no separate x for the stock, so the stock probably stands in the same column. Melds should not use column 0, since they would cover the piles. A small file-local helper can therefore decide from the card's x whether to repaint `pileColumn` or `opponentMelds`.

A new parameter on `opponentAddCard` naming the source would be more explicit, but the declaration is in the header and other code calls it with two arguments. The position already carries the information, as long as it is read before `card.x` is overwritten. That is why the area has to be worked out next to `fromX` and `fromY`. The repaint itself only makes sense when `animate` is true; tests that set up a table pass false and need no picture of the source.

`opponentLayCard` and `opponentLayOnPile` can receive a card from the hand or from elsewhere: the pile's top card in the first case, a red three from the melds in the second. Hand cards lie at `kOpponentHandY`, and `opponentRemoveCard` will already have refreshed that row. Both functions therefore need to act only when the card's y is something else, and they have to do so before they give the card its new position. If a hand card ever had another y, the result would be one extra repaint and nothing worse.

With this in place, `opponentTakeBackMeld` no longer needs its own repaint of the melds. It passes the card on with its meld position, so `opponentAddCard` picks `opponentMelds` and asks for it before the flight. By then the column has been through `dissolveLostVelnora` and `checkVelnora` and the points are subtracted, so the picture is taken from the same state as today.

The piles, points and tallies at the end of each step stay as they are; what changes is the sequence of host calls and what the table holds when they happen. A caller that records host calls would see extra repaints, the button after the hand's repaint, and the velnora already counted at the pause. Some callers may already repaint a source themselves, which would only ask for the same area twice.

Tests should use a recording host. One should draw the last stock card and expect a `pileColumn` repaint before the animation and `setEndHandButton` once the card is in the hand. Another should lay a seventh card that completes a velnora and check, from inside `pause`, that the column's `velnoraKind` is already set. A third should remove a hand card and expect an `opponentHand` repaint, and a fourth should send a red three from the melds to the pile and expect `opponentMelds`.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace velnora {
+
+namespace {
+
+// The table area a card lies in that is not in the opponent's hand. The stock and the discard
+// pile stand in the first column, where no meld is laid; any other column is one of the melds.
+TableArea areaOutsideHand(const Card& card, const Layout& layout) {
+    return columnOf(card.x, layout) == 0 ? TableArea::pileColumn : TableArea::opponentMelds;
+}
+
+// Whether a card that is about to be laid down still has its place in the opponent's hand row.
+bool comesFromHand(const Card& card) {
+    return card.y == kOpponentHandY;
+}
+
+} // namespace
 
 void Game::noteOpponentTurnStart() {
     state.playerMeldPointsAtTurnStart = meldedPoints(state, Seat::player, true, layout);
@@ -22,12 +37,12 @@
 void Game::opponentDraw() {
     if (state.stock.empty()) return;
     const Card card = pop(state.stock);
-    // The player's "End Hand" depends on this, whichever seat took the last card.
-    if (state.stock.empty()) {
-        state.stockExhausted = 1;
-        host_.setEndHandButton(true, state.promptState == kPromptDraw);
-    }
+    const bool lastCard = state.stock.empty();
+    if (lastCard) state.stockExhausted = 1;
     opponentAddCard(card, true);
+    // The player's "End Hand" depends on the stock, whichever seat took the last card. It is
+    // offered once that card lies in the hand: until then the table is a card short.
+    if (lastCard) host_.setEndHandButton(true, state.promptState == kPromptDraw);
 }
 
 void Game::opponentAddCard(Card card, bool animate) {
@@ -36,10 +51,16 @@
     for (const Card& c : hand)
         right = std::max(right, c.x);
     const int fromX = card.x, fromY = card.y;
+    // Read before the card gets its new place.
+    const TableArea source = areaOutsideHand(card, layout);
     card.x = right + state.opponentCardSpacing;
     card.y = kOpponentHandY;
     card.faceUp = state.showOpponentCards;
-    if (animate) moveCard(card, fromX, fromY);
+    if (animate) {
+        // The place it leaves is shown without the card while the card moves.
+        host_.repaint(source);
+        moveCard(card, fromX, fromY);
+    }
     push(state.opponentHand, card);
     host_.repaint(TableArea::opponentHand);
 }
@@ -56,6 +77,8 @@
     removeFace(state.knownOpponentCards, card.face);
     for (Card& c : hand.edit())
         if (c.x > card.x) c.x -= state.opponentCardSpacing;
+    // The row has closed up; whoever lays the card down repaints only where it goes.
+    host_.repaint(TableArea::opponentHand);
     return card;
 }
 
@@ -65,6 +88,8 @@
 }
 
 void Game::opponentLayCard(Card card, int column) {
+    // A card from the hand was shown gone when it was removed; the pile's top card is here.
+    if (!comesFromHand(card)) host_.repaint(areaOutsideHand(card, layout));
     const int fromX = card.x, fromY = card.y;
     card.faceUp = 1;
     // A completed velnora is drawn squared up, so the new card joins that position; any other
@@ -79,10 +104,12 @@
     moveCard(card, fromX, fromY);
     push(state.opponentMelds, card);
     if (!isRedThree(card.face)) state.opponentMeldPoints += card.points();
+    // A velnora is counted and squared up before the melds are shown, so that the player sees
+    // it during the pause and the tally agrees with the column meanwhile.
+    if (columnCount(state.opponentMelds, column, layout) >= 7)
+        checkVelnora(state, Seat::opponent, column, layout);
     host_.repaint(TableArea::opponentMelds);
     host_.pause(options.meldDelay);
-    if (columnCount(state.opponentMelds, column, layout) >= 7)
-        checkVelnora(state, Seat::opponent, column, layout);
 }
 
 Card Game::opponentTakeBackMeld(int meldIndex) {
@@ -96,12 +123,14 @@
     dissolveLostVelnora(Seat::opponent, column);
     checkVelnora(g, Seat::opponent, column, layout);
     g.opponentMeldPoints -= card.points();
-    host_.repaint(TableArea::opponentMelds);
+    // The card still has its place in the melds, so they are repainted before it moves.
     opponentAddCard(card, true);
     return card;
 }
 
 void Game::opponentLayOnPile(Card card) {
+    // A card from the hand was shown gone when it was removed; a red three of the melds is here.
+    if (!comesFromHand(card)) host_.repaint(areaOutsideHand(card, layout));
     const int fromX = card.x, fromY = card.y;
     card.faceUp = 1;
     card.x = layout.tableLeft;
